Repeated evaluation of one expression text is the path that the parse cache makes fast, but the tests on which calls and assignments run evaluate each text only once. A replay that saved time by skipping an operand, a branch or an assignment would go unnoticed there. Check that repeated evaluations do the same work as the first, so that the replay path can be tuned safely.

BothOperandsAndBothBranchesAreEvaluated parses four texts once each and then compares the total of registry_.calls["f"] with 7. CompletedConstructsRunBeforeASyntaxError parses its text once, then checks one call and the stored x. With the parse cache on, Parse keeps the compiled form of a text and replays it on the next parse of that text. The replay is the hot path, and it is the place where an optimisation would be tempted to short-circuit. Neither test asks for it.

A test file has no hot path of its own worth speeding up, so the useful work here is to protect the one it exercises. In the first test I evaluate each text three times after ParseCache::ForThisThread()->Clear(). The first round has to compile the text, and the next two find it in the cache. The Clear matters because the cache belongs to the thread, so an earlier test could have left the same text there. After every round I also check that Find returns a program, because otherwise the later rounds could quietly become fresh parses and the test would prove less than it claims. ForThisThread gives null while caching is off, so this relies on the cache being on, which is its starting state.

I prefer a count per text to a larger total. A sum of 7 also accepts one call too few in one text and one too many in another, and it does not say which text is wrong. Taking the difference in registry_.calls["f"] around each Eval gives 2, 2, 2 and 1 for the four texts, which is the same breakdown that the present comment explains. Those four numbers still add up to 7 in each round, so nothing that the old total caught is lost.

Take "true ? f(1) : f(2)". Today it is evaluated once, gives number:1 and adds 2 to the total. If a replay left out f(2), the value would still be number:1 and the test would still pass, since no replay takes place. With three rounds, such a fault gives a difference of 1 instead of 2 in round 2, and the message names the text and the round.

The text "f(1), x = 4 )" needs one more step. After the first parse x holds 4, so merely parsing again could not show whether the assignment ran a second time. I therefore set x to 9 in between, and then expect the same error text, a call count of 2 and number:4 again. I do not assert that this failing text is kept in the cache, because the promise that matters here is the outcome: completed constructs run on every evaluation, however the parse is carried out. The evaluator itself does not change, and neither do the texts or the values that the tests already expect.

@@ -52,14 +52,29 @@
 }
 
 TEST_F(ExpressionTest, BothOperandsAndBothBranchesAreEvaluated) {
-  EXPECT_EQ(Eval("f(true) OR f(false)").value, "bool:true");
-  EXPECT_EQ(Eval("f(false) AND f(true)").value, "bool:false");
-  EXPECT_EQ(Eval("true ? f(1) : f(2)").value, "number:1");
-  // x is already true, so the result is settled before f runs, yet f(false) is still called.
-  EXPECT_EQ(Eval("x = true, x ||= f(false), x").value, "bool:true");
-  // Two calls from each of the first three texts and one from the ||= text: 2 + 2 + 2 + 1 = 7. Any
-  // short-circuiting would lower the count.
-  EXPECT_EQ(registry_.calls["f"], 7);
+  struct Case {
+    const char* text;
+    const char* value;
+    int calls;  // of f in one evaluation; any short-circuiting would lower it
+  };
+  const Case cases[] = {
+      {"f(true) OR f(false)", "bool:true", 2},
+      {"f(false) AND f(true)", "bool:false", 2},
+      {"true ? f(1) : f(2)", "number:1", 2},
+      // x is already true, so the result is settled before f runs, yet f(false) is still called.
+      {"x = true, x ||= f(false), x", "bool:true", 1},
+  };
+  // Emptied so that the first round compiles each text; the later rounds replay it from the cache
+  // and must not save any of the calls.
+  ParseCache::ForThisThread()->Clear();
+  for (const Case& c : cases) {
+    for (int round = 1; round <= 3; ++round) {
+      const int before = registry_.calls["f"];
+      EXPECT_EQ(Eval(c.text).value, c.value) << c.text << " round " << round;
+      EXPECT_EQ(registry_.calls["f"] - before, c.calls) << c.text << " round " << round;
+      EXPECT_NE(ParseCache::ForThisThread()->Find(c.text).get(), nullptr) << c.text;
+    }
+  }
 }
 
 TEST_F(ExpressionTest, AFailingConditionalBranchFailsEvenWhenNotTaken) {
@@ -74,6 +89,12 @@
   // The call and the assignment were complete before the stray parenthesis was reached, and the
   // error undoes neither.
   EXPECT_EQ(registry_.calls["f"], 1);
+  EXPECT_EQ(Stored("x"), "number:4");
+  // Evaluating the text again does all of it again; x is changed in between so that a skipped
+  // assignment would show.
+  EXPECT_EQ(Eval("x = 9, x").value, "number:9");
+  EXPECT_EQ(Eval("f(1), x = 4 )").error, "parse error, expected end of expression");
+  EXPECT_EQ(registry_.calls["f"], 2);
   EXPECT_EQ(Stored("x"), "number:4");
 }
 
